The older tidal cards, TIDAL_CELLSTRING and HARMONIC_CELLSTRING with their constituent and harmonic lists, can lose input without a word. A string card followed by another string card never gets its list. A list followed by another list never gets its string. TIDAL_CORRECTIONS written between a list and its string card has no effect. A constituent named twice in a list loses its earlier values. Please warn the user in these four cases, saying which string, list or line is concerned. The run should go on and set up the same boundaries as today.

The older tidal cards come in pairs: a string card says where the boundary lies, and a list says what tide drives it. Either may come first. The state of the pairing is held in three fields: `Tread` is true while a string card waits for its list, `Tide_read` is true while a list waits for its string card, and `tidal_waiting` holds the number of the waiting record. This works for properly paired cards, but there is no message when a pair is left incomplete.

The first case is two string cards in a row. After the first one, `Tread` is true, `Tide_read` is false and `tidal_waiting` is 1. On the second card the test `!b.Tide_read || n == 0` is true, so a new record is made and `tidal_waiting` becomes 2. The next list goes to record 2, and record 1 stays in the list of boundaries without constituents. It probably then runs as a boundary without a tide, which a user may only notice much later in the water levels.

The second case is the mirror image. When a list has finished and waits for its card, `Tread` is false and `tidal_waiting` is not 0. If another list begins at that point, `list_record` sees `!b.Tread` and takes the path for a new record. The earlier list keeps its values but never gets a string. What the set-up later makes of a record without a string still has to be checked, but the card file is the place where the user can correct it.

The third case concerns TIDAL_CORRECTIONS. The card writes `nodal_on` of the last tidal record. If that record was made by a list that still waits, the string card that follows runs `r.nodal_on = nodal_on` and replaces the value. So TIDAL_CORRECTIONS OFF between a constituent list and its TIDAL_CELLSTRING ends with the corrections on. The branch already warns when the card comes before any tidal boundary, so a card that comes one step too early deserves the same treatment.

The fourth case lies inside the constituent list. `amp_read` and `phase_read` have one slot per constituent, while `order` gets one entry per line. With TIDAL_CONSTITUENT_M2 0.5 30 on line 5 and TIDAL_CONSTITUENT_M2 0.7 40 on line 6, the slot of M2 ends with 0.7 and 40, and `order` holds M2 twice. The values 0.5 and 30 are lost silently.

I choose warnings and not stops. Card files with these flaws run today, and some users may depend on that, for instance with a leftover list at the end of a group. A stop would turn those runs away. A warning gives the user what is needed to correct the file and leaves every record exactly as it is filled now.

I also considered repairing the cases in place. For TIDAL_CORRECTIONS, the string card could keep an earlier OFF, and a repeated constituent could be reduced to one entry. Both would change the water levels of existing runs, and that is a separate decision. Matching several waiting string cards to several later lists would be guesswork, because nothing in the cards says which belongs to which.

A good warning has to identify the item that was left behind. The record does not keep the line number of its card, and giving it one would mean a new field in the shared record type. It does hold `bid_file`, `bid_path` and `bid`, which the user wrote on the card. So the warning about a string card gives the file, then the path if there is one, and then the ID if it is not 0. The line number in that message is the one of the next string card, which is the current line.

For a list left behind, the record holds the constituent names in `con_name`, and those are what I print. A harmonic list has no names, so I print its speeds, converted from radians back to degrees per hour with `deg_to_rad_d`. Those numbers have been through single precision, so the last digit may differ slightly from what the user typed. An empty list is possible too, and in that case the message says that it has no entries.

The moment of each check matters. The string card check belongs in the branch that makes a new record, before `bnd_add_tidal`, because appending may move the records and `tidal_waiting` still names the old one there. The list check belongs at the beginning of each list, where the current line is the begin line and can be named as such. `Tide_read` is already true at that point, so the check must rely on `Tread` and `tidal_waiting` and not on `Tide_read`.

For TIDAL_CORRECTIONS I still read the value first, so that an unreadable value gives its usual warning and the record is set as before. The new warning then requires `Tide_read` to be true and `tidal_waiting` to equal `ntidal`. The second condition is needed because a boundary block may have added a tidal record after the list. The card then sets that newer record, which no string card will overwrite, and a warning would be wrong. The warning appears for ON as well as OFF, since in both cases the string card decides.

For the repeated constituent I keep the line number of each constituent's latest line in an array that starts at 0. A number above 0 means the constituent has been named before. In the example, line 6 now gives a warning that names M2 and line 5, and says that the run uses 0.7 m and 40 degrees in place of 0.5 and 30. The repeated entry stays in `order`, so the message also says that every entry of the constituent takes the last values. A third line naming M2 is compared with the second, which is right because the second holds the values being replaced. A harmonic list needs no such check: its components have no table slot, and two lines there do not overwrite each other.

One situation stays outside this routine: a string card or list that still waits when the card file ends. The routine sees one card at a time and is not told about the end of the file, so a check for that would fit better where the boundary set-up begins. I leave it alone here, as it needs work in another place.

Tests should cover each case with the console directed to a string. Two string cards and then a list should give one warning that names the first string, with `ntidal` at 2 and the constituents on record 2. Two lists should give one warning with the first list's names, and a harmonic pair should show speeds. TIDAL_CORRECTIONS OFF before the string card should warn and leave `nodal_on` true, while the same card after the string card should give no warning. The M2 example should warn once and still give two entries of 0.7. Correct pairs in either order should give no warning, which guards against a check that looks at the wrong field.

@@ -45,20 +45,71 @@
   r.data_path = r.bid_path;
 }
 
+// The string of a tidal record as the warnings name it: its identification
+// file and, where the record has them, the path inside it and the ID.
+std::string tidal_string_text(const tidal_bnd_record& r) {
+  std::string text = trimmed(r.bid_file);
+  const std::string path = trimmed(r.bid_path);
+  if (!path.empty()) text += ", path " + path;
+  if (r.bid != 0) text += ", ID " + std::to_string(r.bid);
+  return text;
+}
+
+// A string card that still waits for its list when the next string card
+// comes gets none: the list goes to the later card. Its boundary stays
+// without constituents, so the user is told.
+void string_card_left(diag_state& d, const card_stream& card, const bnd_lists& b) {
+  if (!b.Tread || b.tidal_waiting == 0) return;
+  diag_warning(d, "A tidal string card without its list: the next string card comes first",
+               "  Its string: " + tidal_string_text(b.tidal_bnd(b.tidal_waiting)),
+               "  Its boundary has no constituents",
+               card_line_place(card) + " is the next string card, " + card.keyword(),
+               "  A list goes to the last string card before it");
+}
+
 // The old-style pairing of a tidal string card with its constituent list:
-// the record of the card, or the one a waiting list made.
+// the record of the card, or the one a waiting list made. An earlier card
+// that still waits for its list is told.
 void tidal_string_card(model_run& run, const card_stream& card, bool nodal_on) {
   bnd_lists& b = run.bnd;
   int n = b.tidal_waiting;
   if (!b.Tide_read || n == 0) {
+    string_card_left(run.diag, card, b);
     bnd_add_tidal(b);
     n = b.ntidal;
   }
   tidal_bnd_record& r = string_card(run, card, b.tidal_bnd(n));
+  // The string card decides, whatever a TIDAL_CORRECTIONS card set on the
+  // record of a waiting list (bnd_card warns of such a card).
   r.nodal_on = nodal_on;
   b.Tread = !b.Tide_read;
   b.Tide_read = false;
   b.tidal_waiting = b.Tread ? n : 0;
+}
+
+// The entries of a tidal record's list as the warnings name them: the
+// constituents' names, or the speeds of a harmonic list, which has none.
+std::string tidal_list_text(const tidal_bnd_record& r) {
+  if (r.ncons == 0) return "none";
+  const bool named = !r.con_name.empty();
+  std::string text = named ? "" : "speeds (degrees per hour) ";
+  for (int i = 1; i <= r.ncons; ++i) {
+    if (i > 1) text += ", ";
+    text += named ? trimmed(r.con_name(i)) : number_text(r.speed(i) / deg_to_rad_d);
+  }
+  return text;
+}
+
+// A list that still waits for its string card when the next list begins
+// (the current line) gets none: the string card goes to the later list.
+// Its boundary stays without a string, so the user is told.
+void list_left(diag_state& d, const card_stream& cards, const bnd_lists& b) {
+  if (b.Tread || b.tidal_waiting == 0) return;
+  diag_warning(d, "A tidal list without its string card: the next list comes first",
+               "  Its entries: " + tidal_list_text(b.tidal_bnd(b.tidal_waiting)),
+               "  Its boundary has no string",
+               card_line_place(cards) + " begins the next list, " + cards.keyword(),
+               "  A string card after several lists goes to the last of them");
 }
 
 // The record that a finished list fills: the waiting card's, or a new one
@@ -112,15 +163,18 @@
 // (degrees), up to the word ending in "_END" there, within 37 lines. A
 // TIDAL_CONSTITUENT_ word whose name the table does not hold, any other
 // word but a comment, and the end of the card file inside the list stop
-// the run.
+// the run. A constituent named again takes the values of its last line,
+// with a warning.
 void constituent_list(model_run& run, card_stream& cards) {
   bnd_lists& b = run.bnd;
   diag_state& d = run.diag;
   b.Tide_read = true;
+  list_left(d, cards, b);
   tidal_const_year table;
   tidal_const_table(run.clock.start_year, table);
   array1<real> amp_read(tidal_const_count, 0.0f), phase_read(tidal_const_count, 0.0f);
   array1<std::string> name_read(tidal_const_count);
+  array1<int> line_read(tidal_const_count, 0);  // the last line that names each; 0 none yet
   std::vector<int> order;
   // The name stands in the word's characters 19 to 24.
   const auto name_of = [](const std::string& word) { return word.size() >= 19 ? word.substr(18, 6) : std::string(); };
@@ -149,6 +203,14 @@
     if (status != read_ok) card_value_error(d, cards.line(), status);
     // Amplitude (m) and phase (deg) share no unit: a unit word stops.
     card_unit_word(d, cards, in, "");
+    if (line_read(k) > 0) {
+      diag_warning(d, "Constituent named again in its list: " + trimmed(name),
+                   card_line_place(cards) + " names it after line " + std::to_string(line_read(k)),
+                   "  The run uses " + number_text(a) + " m and " + number_text(p) + " degrees in place of " +
+                       number_text(amp_read(k)) + " and " + number_text(phase_read(k)),
+                   "  Every entry of the constituent takes the values of its last line");
+    }
+    line_read(k) = cards.line_number();
     order.push_back(k);
     amp_read(k) = a;
     phase_read(k) = p;
@@ -183,6 +245,7 @@
   bnd_lists& b = run.bnd;
   diag_state& d = run.diag;
   b.Tide_read = true;
+  list_left(d, cards, b);
   std::vector<real> speeds, amps, phases;
   const card_block block =
       list_block(d, cards, cards.keyword(), {"HARMONIC_END", "HARMONICS_END", "HARMONIC_COMPONENTS_END"});
@@ -255,6 +318,12 @@
                    "  Line " + std::to_string(cards.line_number()) + " of " + cards.name());
     } else {
       card_boolean(d, cards, b.tidal_bnd(b.ntidal).nodal_on);
+      // The last record may be that of a list still waiting for its string
+      // card, which sets the switch itself.
+      if (b.Tide_read && b.tidal_waiting == b.ntidal) {
+        diag_warning(d, "TIDAL_CORRECTIONS before the string card of its list: the card has no effect",
+                     card_line_place(cards), "  The string card sets the corrections: write TIDAL_CORRECTIONS after it");
+      }
     }
   } else if (k == "HDRIVER_CELLSTRING") {
     bnd_add_wse(b);
